When a check in the tray host test fails, the output often says too little to find the fault. A wrong selection or a wrong word hit is reported only as a false expression or as unequal values. A leaf that gets the wrong calls is reported by a count or a first difference, and a missing word rectangle looks like an empty one. Failures on the selection, the word found under a point, the word's rectangle and the calls a leaf received should show the actual and the expected value in readable form. What is checked must not get weaker.

This test drives the host with a fake leaf and a fake column, and most of its checks come down to four kinds of value: the list of calls the leaf received, a `ReflowSelection`, an optional `ReflowWordHit` and an optional `QRectF`. The checks themselves are sound. What is weak is what they say when they fail, because the reader of a test log gets little more than the line number and has to run the test again under a debugger to learn what the host really did.

There are three causes. The first is `QVERIFY` used on a computed value. `QVERIFY(host.selection().isEmpty())` and `QVERIFY(!host.wordAt(QPointF(5, 5)))` print the text of the expression and that it returned false. The value that made it false is never printed, although it is the first thing one wants to know.

The second cause is that `QCOMPARE` can only print types that Qt Test knows how to turn into text. `ReflowSelection` is not one of them, so `QCOMPARE(host.selection(), s)` can state that the two values are not the same but not how they differ. Changing `QVERIFY` to `QCOMPARE` is therefore not enough by itself; the types need a textual form as well.

The third cause is specific to string lists. For two lists, `QCOMPARE` reports the differing sizes or the first index at which the lists differ, and does not print the sequences. This test is about the order of press, move and release, so the whole sequence is what explains a failure. The two checks on `leaf.calls.size()` tell even less, since a wrong call with the right count passes them.

Qt Test has a documented way to extend its output: an overload of `toString` that returns a `char*` allocated for the caller, placed where argument-dependent lookup finds it. I put the overloads for `ReflowSelection` and `std::optional<ReflowWordHit>` in namespace `sq`, because that is the namespace of the types, and for the optional it is the namespace of its template argument. The overload for `std::optional<QRectF>` has to stand in the global namespace, because `QRectF` lives there. All three delegate to `QTest::toString` for a `QString`, or for the `QRectF` itself, so the memory is allocated the way Qt Test expects.

The alternative would be `QVERIFY2` with a message built at each check. It would repeat the actual value in the condition and in the message, and someone adding a check later could easily forget the message. With the overloads, a plain `QCOMPARE` is already enough, and existing comparisons such as `QCOMPARE(column->marked.last(), picked)` print readable values without being touched. The overloads stay in this test, since the program itself has no use for them.

For the calls I cannot overload on `QStringList`, because Qt Test already handles that type in its own way. A small struct, `LeafCalls`, wraps the list, has a defaulted equality and gets its own `toString`, which joins the calls with a semicolon. The fake leaf goes on recording into a `QStringList`, and the wrapper appears only inside the comparisons. The semicolon keeps the calls apart, because a press or a move already contains a comma between its coordinates.

Take the row "a hold" and suppose the host loses the stored release. The leaf then holds "hold 5,6" and "move 9,40", while three calls are expected. Today the output gives the sizes 2 and 3, and one has to guess which call is absent. With `LeafCalls` the actual value reads "hold 5,6; move 9,40" and the expected one reads "hold 5,6; move 9,40; end", so the missing release is plain at once.

The second example is the detach. If the host kept its selection when the newer leaf detaches, `QVERIFY(host.selection().isEmpty())` would report only that the expression is false. Compared with a default `ReflowSelection`, the same fault prints "ayah 2:255" against "nothing selected". The check is equally strict: `isEmpty()` is true exactly when the ayah and the range are unset and the word list is empty, and that is what equality with a default value demands.

The word rectangle has a misleading message rather than an empty one. The present check unwraps the result with `value_or(QRectF())`, so a column that finds no rectangle is reported as if it had returned a null rectangle. Comparing the optional itself with `QRectF(1, 2, 3, 4)` keeps the two cases apart, and the absence is printed as "no rectangle". The check without a column uses the same comparison against an empty optional, so an unexpected rectangle is printed with its numbers.

In the test of the waiting press, I replace the count after the press with the expected sequence: "hold 5,6" when the leaf is ready at once, and no calls otherwise. This is stricter than the count, and it is safe to expect. In the ready case the list holds one entry after the press, and the same test already requires the list to be exactly that one entry after the next flush. The final check, that another flush does not hand the press over twice, also compares the sequence, so a repeated press shows up as "hold 5,6; hold 5,6".

The `ReflowSelection` text has to cover more than these checks set, because a selection can also carry words and a range. If it printed only the ayah, two selections that differ in their words would look identical in the output, and that would be worse than printing nothing. So each member that is set adds its own part: the ayah, the word keys through `MushafWordKey::toString()`, and the range with its surah and both ayah numbers. An empty selection gets a phrase of its own, since an empty string in a log is easily taken for a broken message.

Some practical points need care. `QCOMPARE` is a macro, so a braced list with a comma in it must stand inside parentheses; I keep the outer parentheses around the move and release pair for that reason. The optional values are compared with variables of the same optional type and not with `std::nullopt`, because `std::nullopt` would have no readable form in the output. Neither point changes what is compared.

No new slot is needed, because the behaviour under test stays the same and each changed comparison asks for at least as much as before. What the slots should go on pinning down is the order of the replayed calls, the clearing of the selection on a detach and the empty answers without a column. The overloads run only to format values for the output, so the quickest way to check them is to alter an expected value by hand for a moment and read the resulting message.

@@ -8,9 +8,65 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+namespace sq {
+
+// What a failed QCOMPARE prints for these values (found through their namespace); without an
+// overload it tells only that the two are not the same.
+static char* toString(const ReflowSelection& selection)
+{
+    if (selection.isEmpty())
+        return QTest::toString(QStringLiteral("nothing selected"));
+    QStringList parts;
+    if (selection.ayah)
+        parts << QStringLiteral("ayah %1:%2").arg(selection.ayah->surah).arg(selection.ayah->ayah);
+    if (!selection.words.isEmpty()) {
+        QStringList words;
+        for (const MushafWordKey& key : selection.words)
+            words << key.toString();
+        parts << QStringLiteral("words %1").arg(words.join(QStringLiteral(" ")));
+    }
+    if (selection.range) {
+        parts << QStringLiteral("range %1:%2-%3")
+                     .arg(selection.range->surah)
+                     .arg(selection.range->fromAyah)
+                     .arg(selection.range->toAyah);
+    }
+    return QTest::toString(parts.join(QStringLiteral(", ")));
+}
+
+static char* toString(const std::optional<ReflowWordHit>& hit)
+{
+    if (!hit)
+        return QTest::toString(QStringLiteral("no word"));
+    return QTest::toString(QStringLiteral("word %1 of page %2").arg(hit->key.toString()).arg(hit->page));
+}
+
+} // namespace sq
+
+// Outside the namespace, as QRectF is.
+static char* toString(const std::optional<QRectF>& rect)
+{
+    return rect ? QTest::toString(*rect) : QTest::toString(QStringLiteral("no rectangle"));
+}
+
 using namespace sq;
 
 namespace {
+
+// What a leaf was given, in order. A type of its own, so that a failed QCOMPARE prints both
+// sequences whole: for two string lists it tells the sizes or the first difference alone.
+struct LeafCalls
+{
+    QStringList list;
+    bool operator==(const LeafCalls&) const = default;
+};
+
+char* toString(const LeafCalls& calls)
+{
+    if (calls.list.isEmpty())
+        return QTest::toString(QStringLiteral("no calls"));
+    return QTest::toString(calls.list.join(QStringLiteral("; ")));
+}
 
 struct FakeLeaf : ReflowHostedLeaf
 {
@@ -101,7 +157,8 @@
     if (attached)
         host.attach(&leaf);
     host.press(301, QPointF(5, 6), true);
-    QCOMPARE(leaf.calls.size(), atOnce ? 1 : 0);
+    const LeafCalls pressed{{"hold 5,6"}};
+    QCOMPARE(LeafCalls{leaf.calls}, atOnce ? pressed : LeafCalls{});
     QCOMPARE(host.hasPending(), !atOnce);
     // The leaf switches to the page and loads it: the next flush (after its layout) hands it on.
     leaf.page = 301;
@@ -110,10 +167,10 @@
     if (!attached)
         host.attach(&leaf);
     host.flush();
-    QCOMPARE(leaf.calls, QStringList{"hold 5,6"});
+    QCOMPARE(LeafCalls{leaf.calls}, pressed);
     QVERIFY(!host.hasPending());
     host.flush();
-    QCOMPARE(leaf.calls.size(), 1);
+    QCOMPARE(LeafCalls{leaf.calls}, pressed);
 }
 
 void TestReflowTrayHost::theHoldsMoveAndReleaseFollowInOrder_data()
@@ -137,15 +194,15 @@
     host.move(QPointF(9, 20));
     host.move(QPointF(9, 40)); // only the last move is kept
     host.release();
-    QVERIFY(leaf.calls.isEmpty());
+    QCOMPARE(LeafCalls{leaf.calls}, LeafCalls{});
     leaf.page = 301;
     host.flush();
-    QCOMPARE(leaf.calls, calls);
+    QCOMPARE(LeafCalls{leaf.calls}, LeafCalls{calls});
     // Once handed over, moves and the release go straight to the leaf.
     leaf.calls.clear();
     host.move(QPointF(1, 2));
     host.release();
-    QCOMPARE(leaf.calls, (QStringList{"move 1,2", "end"}));
+    QCOMPARE(LeafCalls{leaf.calls}, (LeafCalls{{"move 1,2", "end"}}));
 }
 
 void TestReflowTrayHost::aNewerPressReplacesThePendingOne()
@@ -160,7 +217,7 @@
     host.press(301, QPointF(3, 3), false);
     leaf.ready = true;
     host.flush();
-    QCOMPARE(leaf.calls, QStringList{"tap 3,3"});
+    QCOMPARE(LeafCalls{leaf.calls}, LeafCalls{{"tap 3,3"}});
 }
 
 void TestReflowTrayHost::onlyTheAttachedLeafDetaches()
@@ -183,7 +240,7 @@
     host.detach(&newer);
     QCOMPARE(host.leaf(), nullptr);
     QCOMPARE(host.slide(), 0.0);
-    QVERIFY(host.selection().isEmpty());
+    QCOMPARE(host.selection(), ReflowSelection());
     QCOMPARE(selection.size(), 1);
     // A leaf that detaches while it takes the press ends the replay there.
     FakeLeaf leaving;
@@ -191,21 +248,23 @@
     host.attach(&leaving);
     host.press(0, QPointF(1, 1), true);
     host.release();
-    QCOMPARE(leaving.calls, QStringList{"hold 1,1"});
+    QCOMPARE(LeafCalls{leaving.calls}, LeafCalls{{"hold 1,1"}});
 }
 
 void TestReflowTrayHost::queriesGoToTheColumn()
 {
     ReflowTrayHost host;
-    QVERIFY(!host.wordAt(QPointF(5, 5)));
-    QVERIFY(!host.wordRect({2, 255, 3}));
+    const std::optional<ReflowWordHit> noWord = std::nullopt;
+    const std::optional<QRectF> noRect = std::nullopt;
+    QCOMPARE(host.wordAt(QPointF(5, 5)), noWord);
+    QCOMPARE(host.wordRect({2, 255, 3}), noRect);
     QVERIFY(host.ayahLines(2, 255).isEmpty());
     QVERIFY(host.reveal(2, 255).future().isFinished());
     auto column = std::make_unique<FakeColumn>();
     host.setColumn(column.get());
-    QVERIFY(host.wordAt(QPointF(5, 5)) == (ReflowWordHit{{2, 255, 3}, 42}));
-    QVERIFY(!host.wordAt(QPointF(-5, 5)));
-    QCOMPARE(host.wordRect({2, 255, 3}).value_or(QRectF()), QRectF(1, 2, 3, 4));
+    QCOMPARE(host.wordAt(QPointF(5, 5)), std::optional<ReflowWordHit>(ReflowWordHit{{2, 255, 3}, 42}));
+    QCOMPARE(host.wordAt(QPointF(-5, 5)), noWord);
+    QCOMPARE(host.wordRect({2, 255, 3}), std::optional<QRectF>(QRectF(1, 2, 3, 4)));
     QCOMPARE(host.ayahLines(2, 255).size(), 2);
     QVERIFY(host.reveal(2, 255).future().isFinished());
     QCOMPARE(column->shown, (QList<std::pair<int, int>>{{2, 255}}));
@@ -214,7 +273,7 @@
     ReflowSelection picked;
     picked.ayah = ReflowAyah{2, 255};
     QCOMPARE(column->marked.size(), 1);
-    QVERIFY(column->marked.last().isEmpty());
+    QCOMPARE(column->marked.last(), ReflowSelection());
     host.setSelection(picked);
     host.setSelection(picked);
     QCOMPARE(column->marked.size(), 2);
@@ -223,11 +282,11 @@
     FakeLeaf leaf;
     host.attach(&leaf);
     host.detach(&leaf);
-    QVERIFY(column->marked.last().isEmpty());
+    QCOMPARE(column->marked.last(), ReflowSelection());
     QVERIFY(!host.hasAyah());
     // A column gone answers nothing.
     column.reset();
-    QVERIFY(!host.wordAt(QPointF(5, 5)));
+    QCOMPARE(host.wordAt(QPointF(5, 5)), noWord);
 }
 
 QTEST_MAIN(TestReflowTrayHost)
